The part builders for test rockets (nose cone, transition, pods, tubes, ring, fins, lug and rail buttons) each take a string of near-identical statements to say what a handful of field values could say. The reader has to follow a short-lived variable through them, and nothing shows which optional pieces, such as shoulders, tabs or fillets, are left out on purpose. Make each of these builders read as one statement of the part it yields, with those empty pieces spelled out. Signatures, defaults and resulting values must stay exactly as they are, because tests and benchmarks depend on them.

Each part builder here follows the same routine: declare a local with a one-letter name, assign a field per line, move the material in if the builder takes one, and return the local. `tube` takes six statements to pass four arguments through, and `rail_buttons` takes nine to pass seven. Apart from the fixed conical shape and filled wall in `nose` and `transition`, these functions make no decision at all. They only map parameters to fields, so the declaration, the repeated prefix and the return are noise around that mapping.

The routine also gives up checks that the compiler could make. With separate assignments, a field can be assigned twice, and the later value silently wins. With a single initializer that names its fields, a repeated name is an error, and so is a name out of declaration order. That matters in fixtures, where a wrong value tends to show up as a puzzling failure in some distant test.

The second weakness is what the builders leave unsaid. `nose` returns a cone without a shoulder, `transition` returns one without a fore or aft shoulder, and `trapezoidal_fins` returns a set without tab or fillet. Today that follows only from the absence of an assignment, so a reader has to look up the part's fields to learn that such pieces exist and are empty.

The part types are plain aggregates: public fields, default member initializers and a few member functions, with no constructors of their own. The project already relies on `std::expected`, so the language version has designated initializers. Each builder can therefore be one `return` of a braced list in which every value stands beside its field name. The return type is already in the signature, so the list does not need to repeat it.

I prefer this to shared helper templates. `tube`, `inner` and `launch_lug` do set the same length, outer radius, thickness and material, so one template could fill those four fields for all three types. But `inner` and `launch_lug` would then be split between a generic helper and their own remaining assignments, and a reader would have to visit two places to see what a fixture contains. Once the builder is a single expression, the remaining overlap is only field names, and those are the useful part.

I also rule out positional braces. `centering_ring` takes the inner radius before the outer one, while `CenteringRing` declares the outer radius first. A positional list in parameter order would compile and swap the two radii without a word. With designators, `.outer_radius_m = outer_radius_m` comes first because the declaration demands it, and the names make the pairing plain.

Declaration order needs care in two other places. `InnerTube` declares `material` before `cluster_m`, the reverse of the parameter order and of the present assignments, so the new list puts the material first. `LaunchLug` and `RailButton` declare an angle before `count` and a spacing after it. Both are simply skipped, which is allowed as long as the named fields keep their relative order.

Skipped fields fall into two groups. Those with a default member initializer, such as `angle_rad`, `spacing_m`, `screw_height_m` or `cant_rad`, take exactly that initializer in aggregate initialization, as they do under default construction. The optional fields `shoulder`, `fore_shoulder`, `aft_shoulder`, `tab` and `fillet` have no initializer of their own. Leaving them out would still give empty optionals, but compilers can warn about a missing field initializer in that case, and I do not know how strict the build is. Writing `std::nullopt` avoids the question and also documents the omission, which is the second thing wanted.

For a concrete case, take `centering_ring(0.006, 0.015, 0.0485, named("birch_plywood"))`, which the shared test rockets use. At present the local `r` gets `length_m` 0.006, then `inner_radius_m` 0.015, then `outer_radius_m` 0.0485, then the material. Under the new lines the list sets `length_m` 0.006, `outer_radius_m` 0.0485, `inner_radius_m` 0.015 and the same material. The resulting ring is equal field by field, and only the order of writing differs.

The benchmarks call `launch_lug(0.05, 0.005, 0.001)` and rely on the defaults for the count and the material. Both forms give a length of 0.05, an outer radius of 0.005, a thickness of 0.001 and a count of 1, with `angle_rad` and `spacing_m` at 0.0. The default arguments belong to the declarations and are not involved, so no caller has to change.

Conversions deserve a check, because a braced list is stricter than assignment. All the numbers go from `double` to `double` or from `std::uint32_t` to `std::uint32_t`, so nothing narrows. `shapes::Conical{}` and the `Trapezoidal` argument reach their fields through converting constructors that are not explicit, and `solids::Filled{}` is an alternative of the `Wall` variant. Each material parameter is still moved exactly once, as is `cluster_m`, and no other initializer in the same list reads a moved-from parameter.

I leave the component, stage and rocket builders with their assignments. Their records hold several more fields without default initializers, so a designated list there would either risk the same warnings or fill up with empty values that say nothing about the fixture. A list that is mostly empty entries would be harder to read than a few assignments.

The comment at the head of the file says that each builder default-constructs its value and sets only the fields it takes, which stops being true for parts. It has to describe both styles, along with the convention of writing an empty optional as `std::nullopt`. The comments above `nose`, `pod_set` and `trapezoidal_fins` remain right, since the fixed shape and wall, the two pod fields and the default cross section and cant are all as before. A caller can still set `shape` or any other field on the returned value.

No caller should notice anything, so the existing tests that build rockets from these parts are the main safeguard. If I were to pin something directly, it would be the places where order could mislead: that a ring built with inner 0.015 and outer 0.0485 reports those radii under the right names, and that an inner tube keeps both its cluster offsets and its material. A check that a nose has no shoulder and a fin set has neither tab nor fillet would cover the newly explicit values.

@@ -1,6 +1,8 @@
 /*
- * Builders of design values for tests. Each default-constructs one part, component, stage or
- * rocket, sets only the fields it takes and moves strings, vectors and materials in. Every other
+ * Builders of design values for tests. A part builder returns its part from one initializer that
+ * names the fields it sets, in the order the part declares them; an optional field it leaves empty
+ * is written as std::nullopt. The component, stage and rocket builders default-construct and assign
+ * only the fields they take. Strings, vectors and materials are moved in. Every other
  * field keeps its default for the caller to change afterwards. Calls nest, a component taking
  * children built the same way, as calisto.cpp builds its rocket. Only `named` and `envelope_motor`
  * can fail, and both fail by throwing, so a bad fixture stops the test that built it.
@@ -56,100 +58,86 @@
 // Shape and wall are fixed, conical and filled; a test wanting another shape sets `shape` on the
 // result, as flight_rockets.hpp does.
 parts::NoseCone nose(double length_m, double base_radius_m, material::Material material) {
-  parts::NoseCone n;
-  n.shape = shapes::Conical{};
-  n.length_m = length_m;
-  n.base_radius_m = base_radius_m;
-  n.wall = solids::Filled{};
-  n.material = std::move(material);
-  return n;
+  return {.shape = shapes::Conical{},
+          .length_m = length_m,
+          .base_radius_m = base_radius_m,
+          .wall = solids::Filled{},
+          .shoulder = std::nullopt,
+          .material = std::move(material)};
 }
 
 parts::Transition transition(double length_m, double fore_radius_m, double aft_radius_m,
                              material::Material material) {
-  parts::Transition t;
-  t.shape = shapes::Conical{};
-  t.length_m = length_m;
-  t.fore_radius_m = fore_radius_m;
-  t.aft_radius_m = aft_radius_m;
-  t.wall = solids::Filled{};
-  t.material = std::move(material);
-  return t;
+  return {.shape = shapes::Conical{},
+          .length_m = length_m,
+          .fore_radius_m = fore_radius_m,
+          .aft_radius_m = aft_radius_m,
+          .wall = solids::Filled{},
+          .fore_shoulder = std::nullopt,
+          .aft_shoulder = std::nullopt,
+          .material = std::move(material)};
 }
 
 // Only count and offset are set; every other field keeps its default.
 parts::PodSet pod_set(std::uint32_t count, double radial_offset_m) {
-  parts::PodSet p;
-  p.count = count;
-  p.radial_offset_m = radial_offset_m;
-  return p;
+  return {.count = count, .radial_offset_m = radial_offset_m};
 }
 
 parts::BodyTube tube(double length_m, double outer_radius_m, double thickness_m,
                      material::Material material) {
-  parts::BodyTube t;
-  t.length_m = length_m;
-  t.outer_radius_m = outer_radius_m;
-  t.thickness_m = thickness_m;
-  t.material = std::move(material);
-  return t;
+  return {.length_m = length_m,
+          .outer_radius_m = outer_radius_m,
+          .thickness_m = thickness_m,
+          .material = std::move(material)};
 }
 
 parts::InnerTube inner(double length_m, double outer_radius_m, double thickness_m,
                        std::vector<std::array<double, 2>> cluster_m, material::Material material) {
-  parts::InnerTube t;
-  t.length_m = length_m;
-  t.outer_radius_m = outer_radius_m;
-  t.thickness_m = thickness_m;
-  t.cluster_m = std::move(cluster_m);
-  t.material = std::move(material);
-  return t;
+  return {.length_m = length_m,
+          .outer_radius_m = outer_radius_m,
+          .thickness_m = thickness_m,
+          .material = std::move(material),
+          .cluster_m = std::move(cluster_m)};
 }
 
 parts::CenteringRing centering_ring(double length_m, double inner_radius_m, double outer_radius_m,
                                     material::Material material) {
-  parts::CenteringRing r;
-  r.length_m = length_m;
-  r.inner_radius_m = inner_radius_m;
-  r.outer_radius_m = outer_radius_m;
-  r.material = std::move(material);
-  return r;
+  return {.length_m = length_m,
+          .outer_radius_m = outer_radius_m,
+          .inner_radius_m = inner_radius_m,
+          .material = std::move(material)};
 }
 
 // Cross section and cant stay at their defaults; calisto.cpp sets both on the returned set.
 fins::FinSet trapezoidal_fins(std::uint32_t count, fins::Trapezoidal planform, double thickness_m,
                               material::Material material) {
-  fins::FinSet f;
-  f.count = count;
-  f.planform = planform;
-  f.thickness_m = thickness_m;
-  f.material = std::move(material);
-  return f;
+  return {.count = count,
+          .planform = planform,
+          .thickness_m = thickness_m,
+          .tab = std::nullopt,
+          .fillet = std::nullopt,
+          .material = std::move(material)};
 }
 
 parts::LaunchLug launch_lug(double length_m, double outer_radius_m, double thickness_m, std::uint32_t count,
                             material::Material material) {
-  parts::LaunchLug l;
-  l.length_m = length_m;
-  l.outer_radius_m = outer_radius_m;
-  l.thickness_m = thickness_m;
-  l.count = count;
-  l.material = std::move(material);
-  return l;
+  return {.length_m = length_m,
+          .outer_radius_m = outer_radius_m,
+          .thickness_m = thickness_m,
+          .count = count,
+          .material = std::move(material)};
 }
 
 parts::RailButton rail_buttons(double outer_diameter_m, double inner_diameter_m, double height_m,
                                double base_height_m, double flange_height_m, std::uint32_t count,
                                material::Material material) {
-  parts::RailButton b;
-  b.outer_diameter_m = outer_diameter_m;
-  b.inner_diameter_m = inner_diameter_m;
-  b.height_m = height_m;
-  b.base_height_m = base_height_m;
-  b.flange_height_m = flange_height_m;
-  b.count = count;
-  b.material = std::move(material);
-  return b;
+  return {.outer_diameter_m = outer_diameter_m,
+          .inner_diameter_m = inner_diameter_m,
+          .height_m = height_m,
+          .base_height_m = base_height_m,
+          .flange_height_m = flange_height_m,
+          .count = count,
+          .material = std::move(material)};
 }
 
 std::shared_ptr<const qel_motor::motor::SolidMotor> envelope_motor(std::vector<double> times_s,
